The scripted particle tests cover stop and start, but no test turns emission off and on again through the particle system's `setEmitting`. Pausing differs from a stop followed by a start. The effect should continue where it left off, with its Lua state, its emitters and any fraction of a particle still owed, while particles already born age, run their code and die.

Please cover that behaviour. Effects are paused in the middle of play, and a pause that restarted the effect, lost owed fractions or froze live particles would currently pass unnoticed.

The comment at the top of the file names what the tests cover, and on this subject it says only "stop and start". Pausing is a different operation. The particle system has a `setEmitting` that sits beside `start`, `stop` and `restart`, and the implementation base defines its own `setEmitting` as nothing more than setting the `emitting` flag. By contrast, `start` in the scripted implementation is documented as giving a fresh Lua state, no emitter and `ps_state` 0. The two ways of resuming therefore have opposite promises, and only one of them is pinned down.

The gap matters because a plausible mistake would stay hidden. If `setEmitting(true)` were ever routed through `start`, a paused effect would lose its particles and its script variables on resuming. If the paused update returned too early, live particles would hang motionless. I want checks that tell these outcomes apart from the correct one, so the tests have to look at the state after resuming as well as at the flag.

The existing system code in `kOneEmitter` sets `ps_state` to 1 and leaves it there. That cannot show whether the system code ran during the pause, because the value is 1 either way. I therefore add a second constant, `kCountingSystem`, which creates the emitter on the first update and adds one to `ps_state` on every run. Changing `kOneEmitter` itself would be the wrong route, since the fractions test expects `psState` to be 1 after six updates.

With the counting code, three updates give three particles and a `psState` of 3. Two more updates while paused should leave both numbers at 3, but the first particle's `kPosY` should be 5, because its own code adds one in each of the five updates. After resuming, one update should give four particles, a `psState` of 4 and still a single emitter. A resume that restarted the effect would instead give one particle and a `psState` of 1. I also compare the `script()` pointer before and after the pause, which states directly that the Lua state is kept.

Owed fractions belong in the fractions test, because the setup there already asks for half a particle per update. After its six updates there are three particles and nothing is owed. A seventh update leaves 0.5 in `pending`. Three paused updates must leave the count at three and `pending` at 0.5, and the first update after resuming must bring the fourth particle. If the fraction were dropped on pausing, that last update would still show three. If the emitter code kept running, the paused updates would already have produced more.

The remaining case is the end of a particle's life during a pause. I give particles half a second and step by 0.125 s, which a float holds exactly, so no tolerance is needed. A particle already ages in the update that creates it, so its fourth update ends it. Two particles born in successive updates are therefore both present after the first paused update, one is left after the second, and none after the third. The emitter stays, and a resumed update gives one new particle.

I leave out turning emission on after a clearing stop or after a Lua error. There the Lua state is gone, and the interface says that a start is what runs the effect afresh. What a bare flag change does in that situation is not spelled out, so a check would record a guess. I also do not make die code create anything during a pause, for the same reason. The tests keep to promises that the interface and the existing checks support.

All the new checks drive updates by hand and need neither drawing nor loaded textures, so the pause tests do not call `activate`. They probably add very little to the run time, as each performs only a handful of updates. The coverage comment at the top has to mention pausing as well, otherwise its list would be incomplete once these cases exist. The checks already in the fractions test stay as they are, and the new ones follow them.

@@ -4,8 +4,8 @@
  * blend-mode comment, emitter types, each with a texture and born, die, per-particle and emitter
  * Lua code, and the system code. The system code creates emitters, emitters create particles, and
  * each particle's channels and code run every update. The tests cover key interpolation, property
- * clamping, independent particles, stop and start, error reporting, the stopping of endless loops,
- * particle caps, and the number of open Lua states per system.
+ * clamping, independent particles, stop and start, pausing, error reporting, the stopping of endless
+ * loops, particle caps, and the number of open Lua states per system.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 
 // Creates one emitter of the first type on the first update.
 const char* const kOneEmitter = "if ps_state == 0 then CreateEmitter('spark', 0, 0) ps_state = 1 end";
+// The same emitter, with ps_state counting the runs of the system code.
+const char* const kCountingSystem =
+    "if ps_state == 0 then CreateEmitter('spark', 0, 0) end ps_state = ps_state + 1";
 
 class ComplexTest : public ::testing::Test {
 protected:
@@ -135,6 +138,16 @@
     }
     // psState is read back from the Lua global ps_state after the system code set it to 1.
     EXPECT_EQ(1, impl->psState) << "read back from the code";
+
+    // The half owed after update 7 outlasts a pause and counts when emission goes on.
+    impl->update(0.1f);
+    system.setEmitting(false);
+    run(impl, 3, 0.1f);
+    EXPECT_EQ(3u, impl->particles.size());
+    EXPECT_EQ(0.5f, impl->emitters[0].pending);
+    system.setEmitting(true);
+    impl->update(0.1f);
+    EXPECT_EQ(4u, impl->particles.size());
 }
 
 TEST_F(ComplexTest, AChannelFadesTheParticleOverItsLifeAndItsDieCodeRunsAtTheEnd) {
@@ -324,6 +337,49 @@
     EXPECT_TRUE(impl->particles.empty());
 }
 
+TEST_F(ComplexTest, PausedEmissionGoesOnWhereItLeftOff) {
+    nE_ParticleSystem system;
+    const std::string types = emitterType("spark", "DieAfter(10)", "CreateParticles(1)",
+                                          "SetProperty(ne_pos_y, GetProperty(ne_pos_y) + 1)");
+    Complex* impl = open(system, write("pause", types, kCountingSystem));
+    ASSERT_NE(nullptr, impl);
+    run(impl, 3, 0.1f);
+    ASSERT_EQ(3u, impl->particles.size());
+    EXPECT_EQ(3, impl->psState);
+    const nE_PartSysScript* script = impl->script();
+
+    system.setEmitting(false);
+    run(impl, 2, 0.1f);
+    EXPECT_EQ(3u, impl->particles.size());
+    EXPECT_EQ(3, impl->psState) << "the system code waits";
+    EXPECT_EQ(5, impl->particles[0].prop[Complex::kPosY]) << "the particle code does not";
+
+    // Unlike start, this keeps the Lua state, the emitter and the particles.
+    system.setEmitting(true);
+    impl->update(0.1f);
+    EXPECT_EQ(script, impl->script());
+    EXPECT_EQ(4, impl->psState);
+    EXPECT_EQ(1u, impl->emitters.size());
+    EXPECT_EQ(4u, impl->particles.size());
+}
+
+TEST_F(ComplexTest, ParticlesReachTheirEndWhileEmissionIsPaused) {
+    nE_ParticleSystem system;
+    Complex* impl = open(system, write("ebb", emitterType("spark", "DieAfter(0.5)", "CreateParticles(1)")));
+    ASSERT_NE(nullptr, impl);
+    // Each particle lives for four steps, the one of its birth included.
+    run(impl, 2, 0.125f);
+    system.setEmitting(false);
+    for (size_t left : {2u, 1u, 0u}) {
+        impl->update(0.125f);
+        EXPECT_EQ(left, impl->particles.size());
+    }
+    EXPECT_EQ(1u, impl->emitters.size()) << "the emitter waits";
+    system.setEmitting(true);
+    impl->update(0.125f);
+    EXPECT_EQ(1u, impl->particles.size());
+}
+
 TEST_F(ComplexTest, ALuaErrorIsReportedOnceWithFileAndTracebackAndStopsTheSystem) {
     nE_ParticleSystem system;
     // The undefined global is read inside a named local function, so the traceback names that
